Several request tests can pass without exercising what they claim. The bad OID in the test that refused requests leave the buffer alone is turned away before the encoder sees the buffer. The packer's length-mismatch test uses a half-filled record, so any other gap could cause the refusal. The leftover-octets test and the SNMPv2c and GetNext comparisons rely on sizes and positions stated only in comments, and the SNMPv2c one may index outside its buffer. Make these tests prove their claims, so that an encoder regression fails them. Encoder behaviour stays as it is.

The clearest fault is in RefusedCommunityOrOidLeavesTheBufferAlone. It fills one buffer with 0x5A, makes two refused calls and then checks that the filler survived. The second call passes "1.3.6.x" through encodeText, and encodeText returns {0, oid.error()} as soon as parseOidText fails. snmpEncode is therefore never called for the bad OID, and the check on the buffer is vacuous for that half of the test.

With the present lines, "1.3.6.x" yields the refusal The OID arc "x" is not a decimal number. and 256 octets of 0x5A. It would yield exactly the same if snmpEncode cleared the buffer before looking at its OID. The comment above the test says that neither call may start writing before its input is accepted, but only the empty community tests that.

To test the OID half, I need an OID that parseOidText would accept and snmpEncode must refuse. Breaking a rule such as the first arc's range is a poor choice, because the header describes encodeOid as taking arcs already read with the Whole rules, so it may well not repeat those checks. Length is safe ground: 302 arcs starting 1, 3 and continuing with 1 obey every rule, yet the name takes 301 octets, because the first two arcs share one. No message holding that name fits in 256 octets, so a refusal is certain.

I call snmpEncode directly with Arcs in this test instead of changing encodeText. The helper is useful as it is, since its single result form keeps the callers short. What it lacks is a warning, so its comment now says that such a refusal never reaches the encoder and proves nothing about the buffer.

Each refused request gets its own copy of the filled buffer, and the whole array is compared after each call. Today both calls share one buffer and one check at the end, so a failure does not say which call wrote. I also add a community that starts with "ok" and goes on with a character outside Latin-1. An encoder that wrote characters as it read them would pass with an empty community but fail with this one.

The loop runs for both kSnmpV1 and kSnmpV2c. The header says that an SNMPv1 request for one object asked with NULL goes through snmpPack, while every other request goes through encodePdu. The promise to leave the buffer untouched covers both paths, and the present test tries only the first. The "1.3.6.x" call stays as a case of its own, now with its reason checked, because a readable refusal is all it can really show.

The Pack test has a related weakness. Its record fills in the version and the community tag and length, and leaves everything from the PDU onwards at its default. snmpPack could refuse such a record because the PDU tag is 0 or because the OID is missing, and the test would still pass. Nothing in it ties the refusal to communityLength being 6 while communityValue is empty.

The remedy is a control: a complete record that snmpPack accepts, from which only the community is then changed. I take the values from kWorkedExample, so the expected octets already exist. The PDU length is 25, the list length 14 and the binding length 12, which are the 0x19, 0x0E and 0x0C of that datagram. messageLength stays 0, because the header says that the packer derives it. A small helper stores the content and its count together, so a slip in one of the controls is unlikely.

With the sound record, the new lines expect 40 octets equal to kWorkedExample. Then communityLength becomes 7 while the array holds 6 octets, and a refusal is expected. After that the length goes back to 6 and the array is emptied, which is the disagreement that the present test has. The off-by-one case matters because it is the smallest read past the stored content. I do not test a length smaller than the content, because nothing I know of the packer's contract says clearly how it treats that.

ShorterRequestAfterLongerOneLeavesOnlyZerosBehindIt depends on the first message being longer than the second, but it asserts only that the first call succeeds. If the first message ended at octet 40 or earlier, the zeros behind the second would prove nothing. The community has 23 characters and the name 11 octets, so the PDU content is 28, the outer content 3 + 25 + 30 = 58 and the message 60. I assert that size and also the last 15 octets, from the name's tag at position 45 to the NULL at 58 and 59. The second call then has known non-zero octets to clear.

In the SNMPv2c comparison, at is the only differing position, and the test reads v1[at - 2] and v1[at - 1]. If a regression put the difference at index 0 or 1, the unsigned subtraction would wrap and the read would fall outside the array. The size assertion above protects differing[0] but not those two reads. A test must report such a regression rather than run into undefined behaviour.

A plain lower bound of 2 would be enough for safety, but the comment already names the right positions, 4 and 5, so I assert those. For "public" the outer content is 3 + 8 + 30 = 41, the length is one octet and the version value sits at 4. For 200 characters the content is 3 + 203 + 30 = 236, which needs 0x81 and one more octet, so the value moves to 5. ASSERT_EQ stops the test before the reads. The comment that the position is found instead of assumed has to change with this.

The GetNext comparison has the same kind of unchecked claim. Its comment says that 120 characters push the outer length into the long form, but no line looks at that length. I check that get[1] is 0x81 exactly for that pair, and that the PDU tag lies behind the outer header, the version and the community. That gives position 13 for "public" and 128 for the longer community. An encoder that quietly lost the long form would now fail.

All the expected values follow from BER arithmetic, from the worked example or from the header's stated contract, and no production code changes. The one point that I infer rather than derive is that snmpPack accepts a hand-built record as readily as one from snmpEncode. The field comments in SnmpRequest describe exactly such a record, so this is probably safe, and the control assertion prints the refusal if it is not.

@@ -32,7 +32,8 @@
                         std::int32_t requestId, SendBuffer& buffer, std::uint8_t version = kSnmpV1) {
   Expected<Arcs> oid = parseOidText(oidText);
   // A bad OID comes back in the same form as a refusal by snmpEncode, with size 0 and the reason,
-  // so tests need to look only at ok() and refusal.
+  // so tests need to look only at ok() and refusal. snmpEncode is not called then, so such a
+  // refusal proves nothing about how the encoder treats the buffer.
   if (!oid.ok()) return {0, oid.error()};
   return snmpEncode(community, oid.value(), getType, requestId, buffer, version);
 }
@@ -156,7 +157,8 @@
 // long forms included; the 256-octet datagram is the same.
 TEST(Request, SnmpV2cDiffersOnlyInTheVersionField) {
   // The community of 200 characters needs long-form lengths, which move the version value from
-  // index 4 to index 5. The test therefore finds the differing position instead of assuming it.
+  // index 4 to index 5. The test finds the differing position first and then compares it with the
+  // index that the community calls for.
   const std::pair<std::string, std::string> texts[] = {{"public", "1.3.6.1.2.1.31.1.1.1.6.2"},
                                                        {std::string(200, 'k'), "1.3.6.1.4.1.2021.10.1.3.1"}};
   for (const auto& [community, oid] : texts) {
@@ -173,6 +175,9 @@
       // outside an empty vector.
       ASSERT_EQ(differing.size(), 1u) << community.size();
       const std::size_t at = differing[0];
+      // A wrong position has to stop the test here: with a difference at index 0 or 1 the reads
+      // before it would fall outside the buffer.
+      ASSERT_EQ(at, community.size() < 128 ? 4u : 5u);
       // The two octets before the value are its tag and length, which proves that the difference
       // lies in the version field and not in some other octet that happens to change from 0 to 1.
       EXPECT_EQ(v1[at - 2], 0x02) << "an INTEGER";
@@ -208,6 +213,12 @@
     ASSERT_EQ(differing.size(), 1u) << community.size();
     EXPECT_EQ(get[differing[0]], 0xA0);
     EXPECT_EQ(getNext[differing[0]], 0xA1);
+    // The long form starts with 81 and makes the outer header 3 octets instead of 2. Behind it
+    // come 3 octets of version and the community with its own tag and length.
+    const bool longForm = community.size() == 120;
+    EXPECT_EQ(get[1] == 0x81, longForm) << community.size();
+    const std::size_t outerHeader = longForm ? 3 : 2;
+    EXPECT_EQ(differing[0], outerHeader + 3 + 2 + community.size());
   }
   SendBuffer buffer{};
   ASSERT_TRUE(encodeText("public", "1.3.6.1.2.1.1.1.0", kGetNextRequest, 1, buffer).ok());
@@ -219,7 +230,13 @@
 // request, if the encoder did not zero them.
 TEST(Request, ShorterRequestAfterLongerOneLeavesOnlyZerosBehindIt) {
   SendBuffer buffer{};
-  ASSERT_TRUE(encodeText("a-long-secret-community", "1.3.6.1.4.1.2021.10.1.3.1", kGetRequest, 1, buffer).ok());
+  const EncodeResult first =
+      encodeText("a-long-secret-community", "1.3.6.1.4.1.2021.10.1.3.1", kGetRequest, 1, buffer);
+  ASSERT_TRUE(first.ok()) << first.refusal;
+  ASSERT_EQ(first.messageSize, 60u);
+  // The name and the NULL value, which the second message does not reach, are really there.
+  ASSERT_EQ(Octets(buffer.begin() + 45, buffer.begin() + 60),
+            (Octets{0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x8F, 0x65, 0x0A, 0x01, 0x03, 0x01, 0x05, 0x00}));
   const EncodeResult second = encodeText("public", "1.3.6.1.2.1.1.1.0", kGetRequest, 2, buffer);
   ASSERT_TRUE(second.ok());
   ASSERT_EQ(second.messageSize, 40u);
@@ -353,28 +370,76 @@
                       CommunityCase{"\xC1\x81", {}, "not valid text"},                  // overlong 'A'
                       CommunityCase{"cut\xE2\x82", {}, "not valid text"}));
 
-// One call fails on the community and the other on the OID. The filler must survive both, so
-// neither may start writing before its input is accepted.
+// The requests go straight to snmpEncode, each with its own filled buffer, so the encoder itself
+// has to refuse them before it writes. The second community goes wrong only after two good
+// characters. The 302 arcs obey every rule of an OID, but their name takes 301 octets.
 TEST(Request, RefusedCommunityOrOidLeavesTheBufferAlone) {
-  SendBuffer buffer;
-  buffer.fill(0x5A);
-  EXPECT_FALSE(encodeText("", "1.3.6.1.2.1.1.1.0", kGetRequest, 1, buffer).ok());
-  EXPECT_FALSE(encodeText("public", "1.3.6.x", kGetRequest, 1, buffer).ok());
-  for (const std::uint8_t octet : buffer) ASSERT_EQ(octet, 0x5A);
-}
-
-// SnmpRequest keeps each length beside its content, so the two can disagree. The version field
-// here is consistent, while the community claims six octets that its empty array does not have;
-// snmpPack has to notice this instead of reading past the array.
+  SendBuffer untouched;
+  untouched.fill(0x5A);
+  struct Refused {
+    std::string community;
+    Arcs oid;
+  };
+  const Arcs good = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+  Arcs tooLong = {1, 3};
+  tooLong.resize(302, 1);
+  const Refused requests[] = {{"", good}, {"ok\xF0\x9F\x98\x80", good}, {"public", tooLong}};
+  for (const std::uint8_t version : {kSnmpV1, kSnmpV2c}) {
+    for (const Refused& request : requests) {
+      SendBuffer buffer = untouched;
+      EXPECT_FALSE(snmpEncode(request.community, request.oid, kGetRequest, 1, buffer, version).ok());
+      EXPECT_EQ(buffer, untouched) << request.oid.size() << " arcs, version " << int{version};
+    }
+  }
+  // This text already fails in parseOidText, so the reason is what counts here.
+  SendBuffer buffer = untouched;
+  const EncodeResult unread = encodeText("public", "1.3.6.x", kGetRequest, 1, buffer);
+  EXPECT_NE(unread.refusal.find("not a decimal number"), std::string::npos) << unread.refusal;
+  EXPECT_EQ(buffer, untouched);
+}
+
+// Stores a content and its length together, so that the two agree.
+void putContent(const Octets& octets, OctetArray& value, std::size_t& length) {
+  for (const std::uint8_t octet : octets) value.push_back(octet);
+  length = octets.size();
+}
+
+// SnmpRequest keeps each length beside its content, so the two can disagree. The record is first
+// the complete worked example, which is accepted; after that only the community is changed, so
+// nothing else can be the cause of a refusal. snmpPack has to notice a length beyond the content
+// instead of reading past it.
 TEST(Pack, RecordWhoseLengthsDisagreeWithItsContentsIsRefused) {
   SnmpRequest record;
-  record.messageTag = 0x30;
-  record.versionTag = 0x02;
-  record.versionValue.push_back(0);
-  record.versionLength = 1;
-  record.communityTag = 0x04;
-  record.communityLength = 6;  // but the array is empty
-  SendBuffer buffer{};
+  record.messageTag = kSequence;
+  record.versionTag = kInteger;
+  putContent({0x00}, record.versionValue, record.versionLength);
+  record.communityTag = kOctetString;
+  putContent({'p', 'u', 'b', 'l', 'i', 'c'}, record.communityValue, record.communityLength);
+  record.pduTag = kGetRequest;
+  record.pduLength = 25;
+  record.requestIdTag = kInteger;
+  putContent({0x01}, record.requestIdValue, record.requestIdLength);
+  record.errorStatusTag = kInteger;
+  putContent({0x00}, record.errorStatusValue, record.errorStatusLength);
+  record.errorIndexTag = kInteger;
+  putContent({0x00}, record.errorIndexValue, record.errorIndexLength);
+  record.varBindListTag = kSequence;
+  record.varBindListLength = 14;
+  record.varBindTag = kSequence;
+  record.varBindLength = 12;
+  record.oidTag = kObjectIdentifier;
+  putContent({0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00}, record.oidValue, record.oidLength);
+  record.valueTag = kNull;  // NULL has no content, so its length stays 0
+  SendBuffer buffer{};
+  const EncodeResult sound = snmpPack(record, buffer);
+  ASSERT_TRUE(sound.ok()) << sound.refusal;
+  EXPECT_EQ(sound.messageSize, 40u);
+  EXPECT_EQ(head(buffer, 40), kWorkedExample);
+
+  record.communityLength = 7;  // one more than the array holds
+  EXPECT_FALSE(snmpPack(record, buffer).ok());
+  record.communityLength = 6;
+  record.communityValue = OctetArray{};  // six octets claimed, none there
   EXPECT_FALSE(snmpPack(record, buffer).ok());
 }
 
